The list of applications for a file ignores part of the desktop's mimeapps.list files: only their default applications count. An application whose association with a type is removed there is still offered, and can even come first, while one that is added there for a type is not offered at all. Both kinds of association should be respected. The first file that names an application for a type should decide, and a removal for the file's own type should also hold when the application supports a parent type. Defaults stay first, the others sorted by name.

appsForType builds its result from two sources. The first is defaultAppsOf, which reads the "Default Applications" group of each mimeapps.list file and returns the IDs listed for the accepted types. The second is the MimeType list of each installed entry, which std::any_of compares with those same types. Neither source looks at the other two groups that the freedesktop format defines for these files, "Added Associations" and "Removed Associations". Those groups are where a desktop's settings record that the user wants an application for a type, or no longer wants it.

The effect is wrong in both directions. Say viewer.desktop has MimeType=text/plain; and the user's file has text/plain=viewer.desktop; under "Removed Associations". With the present lines, any_of finds text/plain in entry.mimeTypes and viewer.desktop lands in others. Conversely, if editor.desktop lists only image/png and the user adds it for text/x-csrc, any_of finds no match for a C source file. Unless some file also makes editor.desktop a default, it is left out.

Defaults have the same weakness. If a system file names viewer.desktop as the default for text/plain and the user's file removes it, defaultAppsOf still returns the ID, and the loop over the defaults pushes it ahead of the others. That matters beyond a menu, because LaunchCommands builds its command from apps.front(). An application that the user has explicitly rejected can therefore be the one that opens the file.

I want one rule for all three groups: for a given pair of type and application ID, the first file that names the pair decides. The files are already walked with the config dirs before the data dirs, and the user's folder probably leads in each of those lists, so the user's word comes before the system's. A std::map keyed by that pair with a bool value expresses this directly, because emplace leaves an existing entry alone. Separate sets for added and removed IDs would need cross-checks at every insertion to reach the same result.

Within one file I read the defaults first, then the added associations, then the removed ones. If a file contradicts itself by naming the same ID for the same type both as a default and as removed, the positive statement stands. That is the cautious choice, since it keeps today's result for such a file. A default ID is collected only when the stored value for its pair is true, so a system default for text/plain is dropped as soon as an earlier file has removed that ID for text/plain.

The harder question is how several types interact. The types list starts with the type's own name, continues with its aliases and ends with its ancestors, so it runs from the specific to the general. If I merely filtered out removed pairs, an application removed for text/x-csrc would come back for a C file through its support of text/plain, and the removal would achieve nothing. If I instead let any removal win, removing an application for text/plain would also hide it from C files that it supports by name. Neither is what the user asked for.

So opensAny walks the types in order and stops at the first one that says something about the application. At each type it looks for the pair in the associations and returns that value when it is there; otherwise it accepts the application if entry.mimeTypes contains the type. For an editor with MimeType=text/plain; that is removed for text/x-csrc, a C file gives false at the first type, whereas the present lines offer it. For a plain text file text/x-csrc is not among the types, so the editor is still offered.

The same check has to guard the loop over the defaults as well. A default for text/plain may be perfectly valid for that type while the application is removed for text/x-csrc, and then it must not appear for a C file. Conversely, an application can lose a system default for text/plain and still qualify through its own text/x-csrc entry. In that case it is absent from the collected defaults and takes its place by name among the others, unless another statement makes it a default.

I leave the order of the result alone. Defaults are still collected file by file, and within a file in the order of types, with a repeated ID keeping its first place. Added applications join others and are sorted by name with the rest, which matches what the header promises: defaults first, then the others by name. When no file has an added or removed association for the accepted types, every collected default has a true value for some type and no false value exists. The outcome is then exactly the present one.

One simplification is deliberate. A removal counts against an entry's MimeType list wherever that entry's desktop file lies, even if the file that states the removal belongs to a system folder. Tracking the folder of each entry would let a user's own desktop file outrank a system removal, but it would have to reach into how the entries are gathered. An added association in the user's file already settles such a case in the user's favour.

The cost is small. Each mimeapps.list file is now read three times, once per group, through the existing readGroup, and these files are short. Teaching readGroup to return several groups would touch its other use for desktop entries and gain little. Splitting an ID list happens three times, so I move it into idsFor, which returns an empty list for a type that the group does not mention.

A test should pin down a removal that hides an application listing the type itself, an addition that offers one that does not, and a removal in the user's file that beats a system default. It should also cover both directions between text/x-csrc and text/plain: removed for the subtype means not offered for a C file, and removed for the parent leaves an application that lists the subtype in place. Finally, an ID that is both a default and removed in the same file should still come first.

@@ -3,9 +3,10 @@
  * installedApps scans the applications folders of the XDG data dirs, the user's first, and reads
  * each file's Desktop Entry group through readGroup. The first file found for an ID wins; an
  * unusable one is kept with an empty Exec so it still hides later files of that ID. appsForType
- * lists the mimeapps.list defaults first, then other entries that list a matching type, sorted by
- * name. commandFor splits the Exec line and fills in its field codes, and launch hands the result
- * to StartProgram.
+ * lists the mimeapps.list defaults first, then the other applications of a matching type, sorted by
+ * name; an association that a mimeapps.list file adds or removes goes before the entry's own
+ * MimeType list. commandFor splits the Exec line and fills in its field codes, and launch hands
+ * the result to StartProgram.
  */
 #include "DesktopApps.h"
 
@@ -108,6 +109,14 @@
     QStringList mimeTypes;
     QStringList categories;
     bool shown = false; // listed in the desktop's menus
+};
+
+// What the mimeapps.list files say about a set of types.
+struct Associations {
+    QStringList defaults; // the IDs of the default applications, the preferred one first
+    // By type and application ID: true when the application is associated with the type, false when
+    // that association is removed. A pair that no file names is absent.
+    std::map<std::pair<QString, QString>, bool> opens;
 };
 
 // Every launchable application, the first desktop file ID found winning.
@@ -156,28 +165,57 @@
               [](const DesktopApp &a, const DesktopApp &b) { return a.name.localeAwareCompare(b.name) < 0; });
 }
 
-// The default applications of the types, from the mimeapps.list files in order.
-QStringList defaultAppsOf(const QStringList &types)
-{
-    QStringList ids;
+// The application IDs listed for the type in one group of a mimeapps.list file.
+QStringList idsFor(const std::map<QString, QString> &group, const QString &type)
+{
+    const auto it = group.find(type);
+    return it == group.end() ? QStringList() : it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The associations of the types, from the mimeapps.list files in order.
+Associations associationsOf(const QStringList &types)
+{
+    Associations found;
     QStringList files;
-    // Config dirs come before the data dirs' applications folders. IDs are collected in that file
-    // order, and within each file in the order of types. A repeated ID keeps its first place.
+    // Config dirs come before the data dirs' applications folders. Defaults are collected in that
+    // file order, and within each file in the order of types. A repeated ID keeps its first place.
     for (const QString &dir : configDirs())
         files << dir + QStringLiteral("/mimeapps.list");
     for (const QString &dir : dataDirs())
         files << dir + QStringLiteral("/applications/mimeapps.list");
     for (const QString &file : files) {
         const auto defaults = readGroup(file, QStringLiteral("Default Applications"));
+        const auto added = readGroup(file, QStringLiteral("Added Associations"));
+        const auto removed = readGroup(file, QStringLiteral("Removed Associations"));
         for (const QString &type : types) {
-            const auto it = defaults.find(type);
-            if (it != defaults.end())
-                for (const QString &id : it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (!ids.contains(id))
-                        ids << id;
-        }
-    }
-    return ids;
+            // emplace keeps what an earlier file says about the same type and ID, so a removal there
+            // overrules a default or an added association of a later file. Within one file the
+            // removals come last and give way to the other two groups.
+            for (const QString &id : idsFor(defaults, type))
+                if (found.opens.emplace(std::make_pair(type, id), true).first->second && !found.defaults.contains(id))
+                    found.defaults << id;
+            for (const QString &id : idsFor(added, type))
+                found.opens.emplace(std::make_pair(type, id), true);
+            for (const QString &id : idsFor(removed, type))
+                found.opens.emplace(std::make_pair(type, id), false);
+        }
+    }
+    return found;
+}
+
+// Whether the application is offered for the types, which run from the specific to the general.
+// The first type that says something about it decides, so an application removed for text/x-csrc
+// does not come back through text/plain.
+bool opensAny(const Entry &entry, const QStringList &types, const Associations &associations)
+{
+    for (const QString &type : types) {
+        const auto it = associations.opens.find({type, entry.app.id});
+        if (it != associations.opens.end())
+            return it->second;
+        if (entry.mimeTypes.contains(type))
+            return true;
+    }
+    return false;
 }
 
 // Splits an Exec line: blanks separate arguments, double quotes group them, and inside
@@ -237,7 +275,8 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // The type's aliases and all its ancestors are accepted too, so an application for a parent
-    // type such as text/plain is offered for its subtypes.
+    // type such as text/plain is offered for its subtypes, unless it is removed for the subtype.
+    // opensAny relies on this order, the type itself before its ancestors.
     QStringList types{type.name()};
     types += type.aliases();
     types += type.allAncestors();
@@ -245,11 +284,13 @@
     const std::map<QString, Entry> apps = installedApps();
     std::vector<DesktopApp> result;
     QSet<QString> taken;
-    // Defaults come first, in defaultAppsOf's order. IDs that are not installed or not usable are
-    // skipped, and taken keeps each ID to one place.
-    for (const QString &id : defaultAppsOf(types)) {
+    const Associations associations = associationsOf(types);
+    // Defaults come first, in associationsOf's order. IDs that are not installed, not usable or
+    // removed for a more specific type are skipped, and taken keeps each ID to one place.
+    for (const QString &id : associations.defaults) {
         const auto it = apps.find(id);
-        if (it != apps.end() && !it->second.app.exec.isEmpty() && !taken.contains(id)) {
+        if (it != apps.end() && !it->second.app.exec.isEmpty() && !taken.contains(id)
+            && opensAny(it->second, types, associations)) {
             result.push_back(it->second.app);
             taken.insert(id);
         }
@@ -258,9 +299,9 @@
     for (const auto &[id, entry] : apps) {
         if (taken.contains(id) || entry.app.exec.isEmpty())
             continue;
-        // Other entries qualify when their MimeType list holds any accepted type; they follow the
-        // defaults, sorted by name.
-        if (std::any_of(types.begin(), types.end(), [&](const QString &t) { return entry.mimeTypes.contains(t); }))
+        // Other entries qualify by an added association or by their MimeType list, unless the
+        // association is removed; they follow the defaults, sorted by name.
+        if (opensAny(entry, types, associations))
             others.push_back(entry.app);
     }
     sortByName(others);
